The screen cache test in the RectTransform tests compares only the bounding box of each element. A mirrored element with a centred pivot, or a square turned by 90°, keeps its bounding box, so outdated answers after such a turn would pass as correct. The corner check also looks at one corner of four. Please extend the comparison to size, corners, mapped points and hits, and add pivot, anchor and turn changes. Also check that a cache opened after the screen size or the reference width has changed does not return what an earlier cache stored.

The cache test exists to show that answers given inside a ScreenCache match the answers given without one. What it compares comes from the answers lambda, which takes screenRect() of panel, button and icon and stores four floats for each: xMin, yMin, width and height. This is the bounding box of the element and nothing else, so the comparison is only as sharp as that box.

A bounding box loses the orientation of the element. RectTransform documents a 180° turn about y as the way an element is mirrored. With the pivot in the middle, that turn swaps left and right and leaves the box where it was. The same holds for a square turned by 90° about z. If a cache kept an outdated screen map after such a turn, the four floats would still be right, although touches would be mapped to the wrong side of the element.

A concrete element makes this clear. Take a 40 x 40 square whose pivot is at (1060, 590) on screen. Its four floats are 1040, 570, 40 and 40. After a 180° turn about y they are still 1040, 570, 40 and 40, apart from rounding. The lower-left corner in the element's own order, however, moves from (1040, 570) to (1080, 570), and the screen point (1070, 595) maps to (-10, 5) instead of (10, 5). Comparing corners and mapped points therefore shows a turn that the box hides.

I put the questions into a helper, ScreenAnswers, which takes a list of rectangles and returns one vector of floats. For each element it stores the box, size(), the four corners with their z, the result and local point of ScreenPointToLocalPoint, and the result of ContainsScreenPoint. The header says that the cache keeps the screen map, the size and the own root canvas, and these questions cover the first two directly. The third probably matters through both of them.

The probe point is fixed at (1060, 590) instead of being derived from each element. The centre of an element's own box would always map to the centre of its rectangle, so it would say little about an outdated map. With a fixed point the local result depends on the element's position, turn and scale. The chosen point is the panel's centre in its starting position, so there is at least one real hit at the beginning.

I considered adding separate expectations for corners and points next to the box comparison and decided against it. The test already works with one vector of floats per round, and a longer vector fits in without touching the loop. The answers lambda shrinks to a single call, and a second cache test can use the same helper.

The list of changes needs new entries as well. At present it covers size, scale, local positions, the canvas factor, an added component and a new parent. It has no pivot, no anchors, no anchored position set through the rectangle, no width set with SetSizeWithCurrentAnchors and no rotation. I append these after the existing entries, so the earlier rounds keep the same tree states as before.

The order of the appended entries matters because the changes pile up. Once the icon has moved under the panel, mirroring the button no longer affects any other element that is asked about, so the boxes of all three elements stay put. The icon is 10 x 10 with a centred pivot, so a 90° turn leaves its box unchanged too. These two entries go last, and they are exactly the cases the old four floats could not tell apart.

The rotation test has a related gap. GetWorldCorners fills four corners, but after the 90° turn only corners[2] is compared, with (950, 740). A wrong order among the other three would go unnoticed. I replace the single comparison with a helper, ExpectCorners, that checks all four: (970, 540), (950, 540), (950, 740) and (970, 740). The old expectation for the upper-right corner stays among them.

The mirrored arrow gets the same check. Its own rectangle spans 0 to 200 in x and -10 to 10 in y, and its pivot is at (960, 540). After the turn its lower-left corner is at (960, 530) and its upper-right corner is at (760, 550). In the edge-on case the test asks only ContainsScreenPoint, while the header promises that ScreenPointToLocalPoint also returns false, so I add that question beside it.

A small test of its own states the underlying fact with fixed numbers. It turns the 40 x 40 square through four orientations, expects the same box from (1040, 570) to (1080, 610) each time, and lists the expected corners and local point for each. If the mapping itself breaks, this test fails with a readable position, whereas the cache comparison would only see two long vectors that agree.

One more property of the cache deserves a check. Its documentation forbids changing the screen or a canvas's reference width while it is open, which implies that both may change between two caches. Neither is a change to a transform: referenceWidth is a plain public member, and Screen::Set knows nothing about the interface. The epoch in the cache's stamp is probably there for this reason, and without it a second cache could return what the first one stored.

The new test asks once in a cache, sets the screen to 960 x 540 and asks in a second cache. The factor drops from 1 to 0.5, so the 400 x 300 panel should cover (430, 220) to (630, 370). Setting the reference width to 960 brings the factor back to 1 on the smaller screen, and the panel covers (380, 170) to (780, 470). In both steps the cached answers must equal the plain ones and differ from the previous ones. The changed screen size does not leak into other tests, because UiFixture sets the size again for each of them.

Within the cache comparisons I keep exact equality instead of a tolerance. Both sides should come from the same arithmetic on the same state, so a difference in the last bit would already mean that the cache takes another path. Comparisons with hand-computed positions go through ExpectNear, since sines and cosines of 90° and 180° are not exact in float. Finally, the file's opening comment speaks of one last test that uses the cache, and it has to mention two.

@@ -2,8 +2,8 @@
  * Checks how anchors, pivot, size, rotation, scale and the canvas factor turn into rectangles on
  * screen, and how screen points are mapped back into an element. The tests build small trees under
  * a canvas, change properties and compare the answers with fixed numbers. Screen points have y up
- * with (0, 0) at the lower left, unlike the draw list. The last test asks the same questions with
- * and without a live ScreenCache and expects equal answers.
+ * with (0, 0) at the lower left, unlike the draw list. The last two tests ask the same questions
+ * with and without a live ScreenCache and expect equal answers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,38 @@
 void ExpectNear(Vector2 a, Vector2 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Compares the corners on screen, listed as lower-left, upper-left, upper-right and lower-right of
+// the element's own space. Unlike the bounding box they show whether it is mirrored or turned.
+void ExpectCorners(const RectTransform* rt, const Vector2 (&expected)[4]) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(Vector2(corners[i]), expected[i]);
+    }
+}
+
+// What the elements answer about their place on screen, as one list to compare.
+std::vector<float> ScreenAnswers(const std::vector<RectTransform*>& rects) {
+    // The same point for every element, so the local point depends on where the element is and how
+    // it is turned and scaled.
+    const Vector2 probe{1060, 590};
+    std::vector<float> out;
+    for (const RectTransform* rt : rects) {
+        Rect r = rt->screenRect();
+        Vector2 size = rt->size();
+        out.insert(out.end(), {r.xMin(), r.yMin(), r.width, r.height, size.x, size.y});
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        for (Vector3 c : corners) out.insert(out.end(), {c.x, c.y, c.z});
+        Vector2 local;
+        bool mapped = rt->ScreenPointToLocalPoint(probe, local);
+        bool hit = rt->ContainsScreenPoint(probe);
+        out.insert(out.end(), {mapped ? 1.0f : 0.0f, local.x, local.y, hit ? 1.0f : 0.0f});
+    }
+    return out;
 }
 
 TEST(CanvasScaleTest, ScaleFactorIsScreenWidthOverTheReferenceWidth) {
@@ -122,6 +154,8 @@
     // The point is 60 left of the pivot, which is forward along the turned arrow. A turn about y
     // leaves the height of 5 alone.
     ExpectNear(local, {60, 5});
+    // The left corners stay at the pivot, and the right ones are now 200 to the left of it.
+    ExpectCorners(arrow, {{960, 530}, {960, 550}, {760, 550}, {760, 530}});
 
     // 90° about z: it points up.
     arrow->transform()->SetLocalEulerAngles({0, 0, 90});
@@ -130,11 +164,9 @@
     // The arrow's own x axis now points up and its y axis left: 700 - 540 = 160 along it and 960 -
     // 955 = 5 across.
     ExpectNear(local, {160, 5});
-    Vector3 corners[4];
-    arrow->GetWorldCorners(corners);
-    // Corner 2 is the upper right one, (200, 10) in the arrow's own space. The quarter turn takes
-    // it to (-10, 200) from the pivot.
-    ExpectNear(Vector2(corners[2]), {950, 740});
+    // The quarter turn takes (x, y) in the arrow's own space to (-y, x) from the pivot, so the
+    // upper right corner (200, 10) ends up at (-10, 200) from it.
+    ExpectCorners(arrow, {{970, 540}, {950, 540}, {950, 740}, {970, 740}});
 
     // Scale counts, and a half-size canvas halves everything on screen.
     arrow->transform()->SetLocalEulerAngles({});
@@ -152,6 +184,38 @@
     // The point is the pivot itself, which would be a hit at any turn that leaves the arrow some
     // width on screen.
     EXPECT_FALSE(arrow->ContainsScreenPoint({960, 540}));
+    // There is no single local point behind it either.
+    EXPECT_FALSE(arrow->ScreenPointToLocalPoint({960, 540}, local));
+}
+
+// A square turned about its centre keeps its bounding box, so only the corners and the mapped
+// points show the turn.
+TEST_F(RectTransformTest, TurnsThatKeepTheBoundingBoxShowInCornersAndPoints) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* square = MakeRect(canvas, "square", {100, 50}, {40, 40});
+    struct Case {
+        Vector3 euler;
+        Vector2 corners[4];
+        // Where (1070, 595) lies in the square; on screen it is (10, 5) from the pivot.
+        Vector2 local;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {{1040, 570}, {1040, 610}, {1080, 610}, {1080, 570}}, {10, 5}},
+        {{0, 180, 0}, {{1080, 570}, {1080, 610}, {1040, 610}, {1040, 570}}, {-10, 5}},
+        {{0, 0, 90}, {{1080, 570}, {1040, 570}, {1040, 610}, {1080, 610}}, {5, -10}},
+        {{0, 0, 180}, {{1080, 610}, {1080, 570}, {1040, 570}, {1040, 610}}, {-10, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << c.euler.y << " about y, " << c.euler.z
+                                          << " about z");
+        square->transform()->SetLocalEulerAngles(c.euler);
+        ExpectNear(square->screenRect().min(), {1040, 570});
+        ExpectNear(square->screenRect().max(), {1080, 610});
+        ExpectCorners(square, c.corners);
+        Vector2 local;
+        ASSERT_TRUE(square->ScreenPointToLocalPoint({1070, 595}, local));
+        ExpectNear(local, c.local);
+    }
 }
 
 // Inside a screen cache the answers follow every change made meanwhile: each
@@ -165,16 +229,9 @@
     GameObject* holder = GameObject::Create("no rectangle");
     holder->transform()->SetParent(button->transform(), false);
     RectTransform* icon = MakeRect(holder->transform(), "icon", {5, 5}, {10, 10});
-    auto answers = [&] {
-        std::vector<float> out;
-        for (RectTransform* rt : {panel, button, icon}) {
-            Rect r = rt->screenRect();
-            out.insert(out.end(), {r.xMin(), r.yMin(), r.width, r.height});
-        }
-        return out;
-    };
+    auto answers = [&] { return ScreenAnswers({panel, button, icon}); };
     // The changes pile up on one tree and touch size, scale, position, canvas factor, an added
-    // component and the parent, so their order matters.
+    // component, the parent, pivot, anchors and rotation, so their order matters.
     const std::function<void()> changes[] = {
         [&] { panel->SetSizeDelta({500, 300}); },
         [&] { panel->transform()->SetLocalScale({2, 2, 1}); },
@@ -183,6 +240,14 @@
         [&] { canvas->SetScaleFactor(0.5f); },
         [&] { holder->AddComponent<RectTransform>()->SetSizeDelta({40, 40}); },
         [&] { icon->transform()->SetParent(panel->transform(), false); },
+        [&] { panel->SetPivot({0, 1}); },
+        [&] { panel->SetAnchors({0, 0}, {0, 0}); },
+        [&] { button->SetAnchoredPosition({15, -25}); },
+        [&] { button->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120); },
+        // The last two turn an element about its centre and leave the bounding boxes as they are:
+        // the icon no longer hangs below the button, and it is a square itself.
+        [&] { button->transform()->SetLocalEulerAngles({0, 180, 0}); },
+        [&] { icon->transform()->SetLocalEulerAngles({0, 0, 90}); },
     };
     std::vector<float> last = answers();
     for (const auto& change : changes) {
@@ -208,4 +273,34 @@
     }
 }
 
+// The screen size and the reference width may change between two caches. Neither belongs to a
+// transform or a rectangle, so the second cache must not rely on what the first one stored.
+TEST_F(RectTransformTest, AScreenCacheKeepsNothingFromAnEarlierOne) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect(canvas, "panel", {100, 50}, {400, 300});
+    RectTransform* button = MakeRect(panel, "button", {-50, 20}, {80, 40});
+    auto askInCache = [&] {
+        RectTransform::ScreenCache cache;
+        return ScreenAnswers({panel, button});
+    };
+    std::vector<float> first = askInCache();
+    EXPECT_EQ(first, ScreenAnswers({panel, button}));
+
+    // Half the width gives a factor of 0.5: the panel's centre is (50, 25) from (480, 270).
+    Screen::Set(960, 540);
+    std::vector<float> halved = askInCache();
+    EXPECT_EQ(halved, ScreenAnswers({panel, button}));
+    EXPECT_NE(halved, first);
+    ExpectNear(panel->screenRect().min(), {430, 220});
+    ExpectNear(panel->screenRect().max(), {630, 370});
+
+    // With the reference width equal to the screen's, the factor is 1 again.
+    canvas->referenceWidth = 960;
+    std::vector<float> narrow = askInCache();
+    EXPECT_EQ(narrow, ScreenAnswers({panel, button}));
+    EXPECT_NE(narrow, halved);
+    ExpectNear(panel->screenRect().min(), {380, 170});
+    ExpectNear(panel->screenRect().max(), {780, 470});
+}
+
 }  // namespace
